Several head-lock tests repeat the same groundwork. Both table-driven tests declare their own label-and-action struct, three tests spell out how to start over in a fresh world inside their loops, and both tests of the gamepad head lock write out the button press by hand. A change to any of these has to be made in several places, and the setup hides what each test is about. Keep each of these in one place shared by the tests. The cases, their trace labels, their order and the checks must stay as they are.

The tests in HeadLockTest share a scene through SetUp, but the steps around that scene are still copied. Two tests declare a local struct Case with a const char* label and a std::function<void()>. The only difference is the name of the second member, which is spoil in BlocksTheLockUnlessEveryConditionHolds and end in GamepadHeadLockEndsWhenTheBirdLeavesOrTheLockIsSwitchedOff. The type is the same, and so is the way it is used: each loop iteration rebuilds the scene, then calls the function and checks the lock.

The rebuild is the second copy. Three loops call aerie::testing::ResetEngineState() and then SetUp(), in that order. The order matters, because the scene has to be built in the world that the reset leaves behind, yet nothing in the fixture says that these two calls belong together. The third copy is the gamepad press: MakeRightHand, button->down = true, one Frame, button->down = false. It stands in both gamepad tests. Forgetting the final line there would leave the button reported as down on every later frame, which is easy to miss in a copy.

I put all three into the fixture, next to MakeRightHand. Case becomes a member struct whose function is called apply, a name that fits both a condition that prevents a lock and an event that ends one. RestartScene does the reset and then SetUp. PressGamepadHeadLock makes the right hand, holds the button for exactly one frame and clears the flag again. MakeRightHand stays a helper of its own and still returns the hand, so a test can have a right hand without pressing anything.

The alternative that suggests itself is one helper that takes the table and a callback and runs the whole loop. I decide against it because of how GoogleTest's ASSERT macros work: they return from the function they stand in. In the take-off and switch-off test, ASSERT_TRUE(lock->gamepadHeadlock) sits directly in the test body, so a failure ends the test. Inside a callback the same failure would only leave the callback, and the loop would go on to the next case. Keeping the loop and its SCOPED_TRACE in each test preserves that behaviour, and a failed check is still reported in the body of the test it belongs to.

The stroking and pickup test loops over a bool instead of a table. It needs LockIn between the rebuild and the release, and its two branches are short, so I leave that shape alone and only use RestartScene there. Turning it into a table would cost more than it saves.

Take the "take-off" case as an example. At present the iteration resets the engine, calls SetUp, makes the hand, runs one frame with button->down true, sets it to false, asserts that gamepadHeadlock is true, and then calls c.end(), which sets maneuvers->landed to false. With the shared helpers the same calls run in the same order: RestartScene, PressGamepadHeadLock, the assertion, then c.apply() with the same lambda. The frame that follows and the four expectations after it are untouched. For the "stroked" case, strokePet->isStroking becomes true right after the rebuild, and 20 frames later lockState is still expected to be None, just as now.

One detail to respect is that the lambdas capture this and read members such as lock and maneuvers when they are called, not when the table is built. SetUp assigns those pointers again on each rebuild, so the functions act on the new scene as long as RestartScene runs first. In both table loops it does. The button pointer is likewise assigned by MakeRightHand before PressGamepadHeadLock touches it.

No new test is needed, since this only reorganises existing ones and the component itself does not change. What has to hold is that each table keeps its entries and labels, and that no EXPECT or ASSERT is dropped or weakened. The std::function and std::vector uses remain, so the includes stay right as they are.

@@ -144,6 +144,24 @@
     rightHand->SwitchHandHandler(nullptr, button);
     return rightHand;
   }
+  // Holds the head-lock button of a new right hand down for one frame.
+  void PressGamepadHeadLock() {
+    MakeRightHand();
+    button->down = true;
+    Frame();
+    button->down = false;
+  }
+
+  // One entry of a table-driven test: what it does to the scene, and its name in the trace.
+  struct Case {
+    const char* label;
+    std::function<void()> apply;
+  };
+  // Builds the scene anew in a fresh world, for the next case of a test.
+  void RestartScene() {
+    aerie::testing::ResetEngineState();
+    SetUp();
+  }
 
   static constexpr Vector3 kBirdHome{0.0f, 1.5f, 0.5f};
 
@@ -202,10 +220,6 @@
 }
 
 TEST_F(HeadLockTest, BlocksTheLockUnlessEveryConditionHolds) {
-  struct Case {
-    const char* label;
-    std::function<void()> spoil;
-  };
   const std::vector<Case> cases = {
       {"outside the area",
        [this] {
@@ -243,9 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    aerie::testing::ResetEngineState();
-    SetUp();
-    c.spoil();
+    RestartScene();
+    c.apply();
     Frames(20);
     EXPECT_EQ(lock->lockState, State::None);
   }
@@ -358,8 +371,7 @@
 TEST_F(HeadLockTest, StrokingOrAPickupReleasesARunningLock) {
   for (bool pickup : {false, true}) {
     SCOPED_TRACE(pickup ? "pickup" : "stroking");
-    aerie::testing::ResetEngineState();
-    SetUp();
+    RestartScene();
     LockIn();
     if (pickup) {
       ASSERT_TRUE(brain->FinishPickup(MakeObject("item")->AddComponent<BirdPickupableObject>(), false));
@@ -372,10 +384,7 @@
 }
 
 TEST_F(HeadLockTest, GamepadHeadLockHoldsThePlayerAndTheBirdsLookUntilReleased) {
-  MakeRightHand();
-  button->down = true;
-  Frame();
-  button->down = false;
+  PressGamepadHeadLock();
   EXPECT_TRUE(lock->gamepadHeadlock);
   EXPECT_TRUE(PlayerTeleport::FullyImmobilized());
   EXPECT_FALSE(brain->CanPet());
@@ -403,24 +412,16 @@
 }
 
 TEST_F(HeadLockTest, GamepadHeadLockEndsWhenTheBirdLeavesOrTheLockIsSwitchedOff) {
-  struct Case {
-    const char* label;
-    std::function<void()> end;
-  };
   const std::vector<Case> cases = {
       {"take-off", [this] { maneuvers->landed = false; }},
       {"switched off", [this] { lock->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    aerie::testing::ResetEngineState();
-    SetUp();
-    MakeRightHand();
-    button->down = true;
-    Frame();
-    button->down = false;
+    RestartScene();
+    PressGamepadHeadLock();
     ASSERT_TRUE(lock->gamepadHeadlock);
-    c.end();
+    c.apply();
     Frame();
     EXPECT_FALSE(lock->gamepadHeadlock);
     EXPECT_FALSE(PlayerTeleport::Immobilized());
